The active item and the selection exist once for dots and once for lines, and the editing state treats them by hand-copied rules. Emptying them is written out in seven functions, the bounds check in PruneEditingState is written twice, and the two selection snapshot appliers are mirror images of each other. A rule changed for one kind can easily be missed for the other, which would leave stale indices behind. Emptying, bounding and restoring the active item and selection should each be defined once for both kinds, with behaviour and the public functions staying exactly as they are.

The editing state keeps an active index and a set of selected indices for dots, and the same pair for lines. The rules for the two pairs are the same: emptying means -1 and an empty set, bounding means keeping what lies below the item count, and restoring a snapshot depends on the edit mode. The code nevertheless states these rules separately for ActiveDot with DotSelection and for ActiveLine with LineSelection, so the symmetry exists only because the copies happen to agree.

Emptying is the most scattered rule. ShiftEditingStateMorphs, PruneEditingState and EnterFocusPicture each clear all four members by hand, and the first of them does so in a different order from the other two. ResetDotSelection, ResetLineSelection and the two snapshot appliers each clear one pair. That makes seven functions which must all remember that an active index and its selection go together.

Nothing in these lines is wrong today, since each copy clears what it should. The cost lies in the next change to a rule. If one copy clears the active index but forgets the selection, the set keeps numbers that named items of an earlier picture. These are plain integers, so nothing marks them as stale, and they would silently name whatever dot or line has that number in the new focus morph.

The snapshot appliers are the largest duplicate. Both enter the focus picture, read the edit mode with the same fallback to 0, compare it with two modes, and then clear the opposite kind. They differ only in which members they write and which two EditMode values they compare against. The comment in the line version even says that it handles the mode in the same way as the dot version, which is a good sign that there should be one body.

I want a small description of a kind that the shared rules can take as a parameter. ItemKind holds a pointer to the active member, a pointer to the selection member, and the two edit modes in which a snapshot of that kind is put back. DotItems and LineItems are the two constants. The differences between dots and lines then stand side by side as data, and each rule is an ordinary function over g_editing.

The more obvious design would be a nested struct inside EditingState with an active index and a selection, used once for dots and once for lines. I reject it because EditingState is public and its members are used elsewhere: the dot editing code passes Editing().ActiveDot by reference to StepFocus. Renaming the members would spread through the program for no gain to its users. Member pointers give the same sharing while the record keeps its layout and names.

A template over the members, or a boolean that chooses between dots and lines, would also work, but both read worse. PruneHover already takes such a boolean, which is bearable for a single choice of count. Here the kind selects two members and two modes, so a boolean would have to be tested several times in the snapshot code. A constant passed by reference names the kind at each call and needs no branches.

Four helpers then cover emptying and bounding. ClearItems empties one kind, and ClearFocusItems empties both. DropFocusPicture also resets FocusPicture, which is what both ShiftEditingStateMorphs and PruneEditingState need when the focus no longer exists. EnterFocusPicture must use ClearFocusItems rather than DropFocusPicture, because it assigns the new picture immediately afterwards and is only concerned with the items there. PruneItems applies the bounds check to one kind.

Hover items deserve care. ClearItems must leave them alone, since EnterFocusPicture is documented as never touching them, and ShiftEditingStateMorphs decides about each hover item separately by its own picture. Only ResetDotSelection and ResetLineSelection clear a hover item together with the pair, so that assignment stays written in those two functions. ResetDotSelection also keeps setting HighlightPhase and BlinkPhase to 0, while ResetLineSelection still leaves both phases alone.

The bounds check has to stay exact. Suppose the focus morph has 3 dots, ActiveDot is 5 and DotSelection is {-1, 0, 2, 5}. Today the comparison 5 >= 3 sets ActiveDot to -1, and PruneSet leaves {0, 2}. With PruneItems(DotItems, 3) the same comparison runs on a reference to ActiveDot and the same PruneSet call runs on DotSelection, so the result is again -1 and {0, 2}. With a count of 0, an active index of -1 passes both comparisons and remains -1.

For the snapshots, take ApplyDotSelectionSnapshot with active 4 and selection {4, 7} while the edit mode is EditModeDots, whose value is 1. Today ActiveDot becomes 4, DotSelection is not replaced, and the line pair is emptied. In the shared body the mode equals the active mode of DotItems but not its selection mode, so it writes 4, skips the set, and clears LineItems. In EditModeSelectDots, whose value is 2, both versions also store {4, 7}.

The order inside the snapshot body matters too. EnterFocusPicture has to run first, because a move to another link group empties both kinds and would otherwise wipe the snapshot just written. The opposite kind is cleared last and in every mode, including mode 0 when no query is installed. In a mode that belongs to neither variant of the kind, the state that survived the focus change is still kept, as it is now.

I leave the remaining functions of the editing state alone. RemoveItemsFromEditingState shifts indices instead of emptying them, and the highlight ticks presumably only read the active items and selections. Drawing them into this work would widen it beyond the three rules that are actually copied. No declaration in the header needs to change, because ItemKind and its helpers stay in the anonymous namespace and callers keep using the same functions with the same arguments.

Tests should pin the symmetry, since a wrong constant is now the likeliest mistake. I would run both snapshot appliers through all five edit modes, starting with both kinds filled, and check all four members each time. Further cases should remove the focus morph, prune a focus picture that no longer resolves, prune indices at and just below the count, and enter a picture inside and outside the old link group. Each reset should also be shown to leave the other kind untouched.

@@ -34,6 +34,47 @@
     // member; with count 3, {-1, 0, 2, 5} becomes {0, 2}.
     items.erase(items.lower_bound(count < 0 ? 0 : count), items.end());
     items.erase(items.begin(), items.lower_bound(0));
+}
+
+// One kind of item, dots or lines: its members of the shared record, and the two edit modes in
+// which a snapshot of it is put back. A rule that holds for both kinds takes an ItemKind, so that
+// it is written once.
+struct ItemKind {
+    int EditingState::*active;
+    std::set<int> EditingState::*selection;
+    EditMode activeMode;     // takes the active item alone
+    EditMode selectionMode;  // takes the active item and the selection
+};
+
+constexpr ItemKind DotItems{&EditingState::ActiveDot, &EditingState::DotSelection,
+                            EditMode::EditModeDots, EditMode::EditModeSelectDots};
+constexpr ItemKind LineItems{&EditingState::ActiveLine, &EditingState::LineSelection,
+                             EditMode::EditModeLines, EditMode::EditModeSelectLines};
+
+// Empties the active item and the selection of one kind; its hover item stays.
+void ClearItems(const ItemKind& kind) {
+    g_editing.*kind.active = -1;
+    (g_editing.*kind.selection).clear();
+}
+
+// Bounds the active item and the selection of one kind by the number of its items. An active
+// index of -1 stays as "none"; any other value outside [0, count) becomes -1.
+void PruneItems(const ItemKind& kind, int count) {
+    int& active = g_editing.*kind.active;
+    if (active < -1 || active >= count) active = -1;
+    PruneSet(g_editing.*kind.selection, count);
+}
+
+// Empties the active items and selections of both kinds.
+void ClearFocusItems() {
+    ClearItems(DotItems);
+    ClearItems(LineItems);
+}
+
+// Leaves no focus picture, and none of the items that were indices into it.
+void DropFocusPicture() {
+    g_editing.FocusPicture = PictureRef{};
+    ClearFocusItems();
 }
 
 // Resets a hover item whose picture no longer passes CheckPicture, or whose index falls outside
@@ -61,16 +102,14 @@
 
 void ResetDotSelection() {
     g_editing.HoverDot = HoverItem{};
-    g_editing.ActiveDot = -1;
-    g_editing.DotSelection.clear();
+    ClearItems(DotItems);
     g_editing.HighlightPhase = 0;
     g_editing.BlinkPhase = 0;
 }
 
 void ResetLineSelection() {
     g_editing.HoverLine = HoverItem{};
-    g_editing.ActiveLine = -1;
-    g_editing.LineSelection.clear();
+    ClearItems(LineItems);
 }
 
 void ResetFocusPicture() {
@@ -96,13 +135,7 @@
 void ShiftEditingStateMorphs(int index, int delta) {
     // A focus on the removed morph takes the whole item state with it, since those indices named
     // that morph's items.
-    if (!ShiftPictureMorph(g_editing.FocusPicture, index, delta)) {
-        g_editing.FocusPicture = PictureRef{};
-        g_editing.ActiveDot = -1;
-        g_editing.ActiveLine = -1;
-        g_editing.DotSelection.clear();
-        g_editing.LineSelection.clear();
-    }
+    if (!ShiftPictureMorph(g_editing.FocusPicture, index, delta)) DropFocusPicture();
     if (!ShiftPictureMorph(g_editing.HoverDot.picture, index, delta))
         g_editing.HoverDot = HoverItem{};
     if (!ShiftPictureMorph(g_editing.HoverLine.picture, index, delta))
@@ -124,22 +157,15 @@
     PictureTarget target;
     if (CheckPicture(g_editing.FocusPicture.morph, g_editing.FocusPicture.side,
                      g_editing.FocusPicture.location, target) != 0) {
-        g_editing.FocusPicture = PictureRef{};
-        g_editing.ActiveDot = -1;
-        g_editing.DotSelection.clear();
-        g_editing.ActiveLine = -1;
-        g_editing.LineSelection.clear();
+        DropFocusPicture();
         return;
     }
     // Dot bounds come from the morph's own dots and line bounds from its link head, even when the
     // focus picture is a key frame.
     const int dots = static_cast<int>(target.morph->Dots.size());
     const int lines = static_cast<int>(target.morph->GetLinkHead().Lines.size());
-    // -1 stays as "none"; any other value outside [0, count) becomes -1.
-    if (g_editing.ActiveDot < -1 || g_editing.ActiveDot >= dots) g_editing.ActiveDot = -1;
-    if (g_editing.ActiveLine < -1 || g_editing.ActiveLine >= lines) g_editing.ActiveLine = -1;
-    PruneSet(g_editing.DotSelection, dots);
-    PruneSet(g_editing.LineSelection, lines);
+    PruneItems(DotItems, dots);
+    PruneItems(LineItems, lines);
 }
 
 namespace {
@@ -185,34 +211,38 @@
     RenumberSet(s.LineSelection, lines);
 }
 
+namespace {
+
+// Makes `picture` the focus picture, puts back the snapshot of one kind as far as the edit mode
+// takes it, and empties the other kind.
+void ApplySelectionSnapshot(const ItemKind& kind, const ItemKind& other, const PictureRef& picture,
+                            int active, const std::set<int>& selection) {
+    // Indices kept from another link group would name other items; they go with the move.
+    EnterFocusPicture(picture);
+    // With no edit-mode query installed the mode is 0, which matches no mode of either kind, so
+    // only EnterFocusPicture's emptying and the clear of the other kind apply.
+    const int mode = Callbacks().QueryEditMode != nullptr ? QueryEditMode() : 0;
+    const bool takesSelection = mode == ToInt(kind.selectionMode);
+    // Both modes of the kind take the active item, but only the selection mode replaces the
+    // selection. In any other mode, what EnterFocusPicture kept within the same group survives.
+    if (takesSelection || mode == ToInt(kind.activeMode)) g_editing.*kind.active = active;
+    if (takesSelection) g_editing.*kind.selection = selection;
+    // The other kind is emptied in every mode, after the focus change.
+    ClearItems(other);
+}
+
+}  // namespace
+
 void ApplyDotSelectionSnapshot(int morph, int side, int location, int active,
                                const std::set<int>& selection) {
-    // Indices kept from another link group would name other dots; they go with the move.
-    EnterFocusPicture(PictureRef{morph, side, location});
-    // With no edit-mode query installed the mode is 0, which matches neither dot mode, so only
-    // EnterFocusPicture's emptying and the line clear apply.
-    const int mode = Callbacks().QueryEditMode != nullptr ? QueryEditMode() : 0;
-    // Both dot modes take the active dot, but only the selection mode replaces the selection. In
-    // any other mode, dot state that EnterFocusPicture kept within the same group survives.
-    if (mode == ToInt(EditMode::EditModeDots) || mode == ToInt(EditMode::EditModeSelectDots))
-        g_editing.ActiveDot = active;
-    if (mode == ToInt(EditMode::EditModeSelectDots)) g_editing.DotSelection = selection;
-    // The line state is cleared in every mode, after the focus change.
-    g_editing.ActiveLine = -1;
-    g_editing.LineSelection.clear();
+    ApplySelectionSnapshot(DotItems, LineItems, PictureRef{morph, side, location}, active,
+                           selection);
 }
 
 void ApplyLineSelectionSnapshot(int morph, int side, int location, int active,
                                 const std::set<int>& selection) {
-    EnterFocusPicture(PictureRef{morph, side, location});
-    // Same mode handling as the dot version, with the line modes taking the snapshot and the dot
-    // state cleared.
-    const int mode = Callbacks().QueryEditMode != nullptr ? QueryEditMode() : 0;
-    if (mode == ToInt(EditMode::EditModeLines) || mode == ToInt(EditMode::EditModeSelectLines))
-        g_editing.ActiveLine = active;
-    if (mode == ToInt(EditMode::EditModeSelectLines)) g_editing.LineSelection = selection;
-    g_editing.ActiveDot = -1;
-    g_editing.DotSelection.clear();
+    ApplySelectionSnapshot(LineItems, DotItems, PictureRef{morph, side, location}, active,
+                           selection);
 }
 
 // --- view mapping ------------------------------------------------------------------------------
@@ -362,12 +392,7 @@
     // Item state is emptied when there was no focus, or when the new picture lies outside the old
     // focus's link group. A move between sides or key frames of the same group keeps it, and hover
     // items are never touched here.
-    if (old.IsNone() || !InLinkGroup(old.morph, picture.morph)) {
-        g_editing.ActiveDot = -1;
-        g_editing.DotSelection.clear();
-        g_editing.ActiveLine = -1;
-        g_editing.LineSelection.clear();
-    }
+    if (old.IsNone() || !InLinkGroup(old.morph, picture.morph)) ClearFocusItems();
     g_editing.FocusPicture = picture;
 }
 
